The tests for editing a correspondence table as float rows check rows mostly one at a time. After an insertion, a deletion or a failed load, they do not check how displayed rows map back to the form's design or where the footer ends up. They insert or delete a single row per call, and neither insertion after a record nor insertion at the template row is covered. Cover these cases, including unsaved edits that shift with their record and deletion of a row that was never saved. An off-by-one here would write a value into the wrong record.

The fixture edits one MySQL table through a three-row form: headings, a float template row and a footer. Once records are loaded, a displayed row number is no longer a design row number. The model has to translate between the two whenever a cell is read or written, and that translation is where a mistake would do real damage, because the value would land in another record.

The present checks only sample this. The empty-table test looks at the row count, the heading, the blank cell and the footer. The test that inserts a blank row looks at the float row count and at the keys in rows 2 and 3. The test that deletes the only record looks at the count and one cell. In those places nothing asks the model for its mapping through `FloatRowToPhyRow`, `IsFloatRow` or `OriPhyRowToFloatRow`.

The mapping has a clear contract in the program. Row 0 is the heading, row 1 the template, rows 2 to N + 1 the N entries, and the form's inner rows from 2 on follow. A generated float row maps to its template with an index of 1 or more, and a row of the design maps to itself with index 0. Everything I want to expect can be derived from the number of entries alone, so one fixture method that takes that number is enough.

`ExpectLayout` walks every displayed row and compares all three parts of the answer: whether the row is generated, its physical row and its float index. It then asks the reverse question for the three design rows, and reads the heading and footer texts through the table. The row count is an `ASSERT_EQ`, because walking rows of a model with the wrong length would only bury the first failure under others. Each failure inside the loop names its row, and a `SCOPED_TRACE` gives the expected number of float rows.

Take the test that inserts a blank row before the records, with A to D loaded. Today, after `InsertFloatRow(2, 1, 0)`, it sees a count of 5, an empty text in row 2 and "A" in row 3. If the model swapped B and C at that moment, those three checks would still hold. With the new checks, `ShownKeys()` has to give ",A,B,C,D", and `ExpectLayout(5)` requires 8 rows in all, row 6 to be float index 5 of physical row 1, and row 7 to be physical row 2 with the text "合计".

`ShownKeys` joins the first column of the float rows with commas. I prefer it to a series of `GetCellValue` comparisons because a wrong order appears in a single failure message, and a blank row is visible as an empty place between commas. After loading A to D I keep a fatal assertion, now on the joined keys: "A,B,C,D" implies four float rows, so it asks for more than the count did, and the later row numbers still depend on it.

The same reasoning applies on the database side. The query that joins key and `wsdm` with `ifnull` already exists in one test, together with the explanation of why `ifnull` is needed. I move both into `Records`, so that the new cases can compare whole records. The order by `ID` stays, which matters for rows typed into the form: a record that is created on saving gets the highest ID and comes last in the text, wherever its row stands in the form.

The first new case covers insertion. With A, B and C loaded, B gets an unsaved "b2". A row inserted at the template, row 1, must become row 2 even though `after` is 0, since the model's contract always inserts after a template row. Then two rows are inserted after A, which now stands at row 3, and the first of them must be row 4. The keys read ",A,,,B,C", and B's unsaved text has moved from row 3 to row 6.

I fill in just the second of the two rows inserted after A, at row 5, and then save. The database must hold "A=a,B=b2,C=c,X=x". This pins down three things at once: B's edit reached B, the typed row became a record, and the two rows left blank did not. Filling in both rows would make the expected text depend on the order in which new entries are written, and I do not want the test to fix that order.

The second new case deletes more than one record in a single call. With A to D loaded and D edited to "d2", `DeleteFloatRow(3, 2)` has to remove B and C. The database must then hold "A=a,D=d" before any saving: the deletion takes effect at once, while D's edit is still held in the form. D has moved from row 5 to row 3 and must show "d2" there, and a save must bring the records to "A=a,D=d2". A deletion that removed one row, or that lost pending edits, would fail here.

The third new case deletes a row that never reached the database. A blank row before A gets a key, then goes away again, and a save follows. A and B must be untouched and no X may appear. This is the counterpart to deleting a real record, because such an entry has no ID to delete by. For the two new deletions I check only that the result is not -1. That is the documented failure value, and the contract does not spell out what success returns.

Two existing checks get stronger with the same helpers. After the duplicate key stops a save, the test reads only the `wsdm` values, "a2,b,c". Comparing "A=a2,B=b,C=c" also shows that B kept its old key, which is the column the rejected change was about. After a failed load, `ExpectLayout(0)` requires the plain three-row form with the footer back at row 2, where the present check stops at a float row count of 0.

I considered a separate test holding nothing but the mapping checks for a few record counts. It would be shorter, but it would see the model only right after loading. The risk lies in the states after an insertion, a deletion or an error, so calling the helper in the tests that already produce those states covers more. The cost is that a mapping fault fails several tests together, and the trace text keeps such failures readable.

No check gets weaker. The row count and the heading and footer texts in the empty-table test move into `ExpectLayout(1)`, which expects the same 4 rows and the same texts at rows 0 and 3. The float row counts of 5, 1 and 0 are compared inside the helper too. The expectations rest on the model's documented contract, and the whole test binary still has to be run against the fixture's server to confirm them.

@@ -49,6 +49,47 @@
         DatabaseTest::TearDown();
     }
 
+    // Checks every displayed row while the model holds `entries` float rows: heading and template
+    // at rows 0 and 1, the float rows from row 2 on, the footer after the last of them. A float
+    // row maps to the template with an index from 1, a row of the design to itself with index 0.
+    void ExpectLayout(int entries)
+    {
+        SCOPED_TRACE(std::to_string(entries) + " float rows expected");
+        const int footer = entries + 2;
+        EXPECT_EQ(model.GetFloatRowCount(1), entries);
+        ASSERT_EQ(model.GetRowCount(), footer + 1);
+        for (int row = 0; row <= footer; ++row) {
+            const bool generated = row >= 2 && row < footer;
+            int phyRow = -1;
+            int floatIndex = -1;
+            model.FloatRowToPhyRow(row, phyRow, floatIndex);
+            EXPECT_EQ(model.IsFloatRow(row), generated) << "row " << row;
+            EXPECT_EQ(phyRow, generated ? 1 : row == footer ? 2 : row) << "row " << row;
+            EXPECT_EQ(floatIndex, generated ? row - 1 : 0) << "row " << row;
+        }
+        EXPECT_EQ(model.OriPhyRowToFloatRow(0), 0);
+        EXPECT_EQ(model.OriPhyRowToFloatRow(1), 1);
+        EXPECT_EQ(model.OriPhyRowToFloatRow(2), footer);
+        EXPECT_EQ(table->GetCellValue(0, 0), "国标代码");
+        EXPECT_EQ(table->GetCellValue(footer, 0), "合计");
+    }
+
+    // The gbdm texts of the float rows as the form shows them, a blank row as an empty place.
+    std::string ShownKeys() const
+    {
+        std::string keys;
+        for (int row = 2; row < model.GetFloatRowCount(1) + 2; ++row)
+            keys += (row > 2 ? "," : "") + table->GetCellValue(row, 0);
+        return keys;
+    }
+
+    // The records in the database. group_concat leaves out a row whose joined text is NULL, so
+    // without ifnull a record with a NULL wsdm would vanish from the result.
+    std::string Records()
+    {
+        return Scalar("select group_concat(gbdm, '=', ifnull(wsdm, '-') order by ID) from weisheng_gb");
+    }
+
     std::unique_ptr<CTable> table;
     CEditTableModel model;
 };
@@ -57,10 +98,8 @@
 {
     ASSERT_TRUE(model.Load(""));
     // Headings, template, one blank record and footer make 4 rows, so the footer is now row 3.
-    EXPECT_EQ(model.GetRowCount(), 4);
+    ExpectLayout(1);
     EXPECT_EQ(table->GetCellValue(2, 0), "");
-    EXPECT_EQ(table->GetCellValue(0, 0), "国标代码");
-    EXPECT_EQ(table->GetCellValue(3, 0), "合计");
     EXPECT_FALSE(model.IsCellEditable(0, 0));
     EXPECT_TRUE(model.IsCellEditable(3, 1));
 
@@ -88,23 +127,39 @@
     // The argument is SQL that ends the query. The order is fixed because the checks below address
     // records by row: A to D are rows 2 to 5.
     ASSERT_TRUE(model.Load("order by ID"));
-    ASSERT_EQ(model.GetFloatRowCount(1), 4);
+    ASSERT_EQ(ShownKeys(), "A,B,C,D");
+    ExpectLayout(4);
     EXPECT_EQ(table->GetCellValue(4, 1), "") << "the text NULL";
     EXPECT_EQ(table->GetCellValue(5, 1), "") << "SQL NULL";
 
     EXPECT_EQ(table->InsertFloatRow(2, 1, 0), 2);
-    EXPECT_EQ(model.GetFloatRowCount(1), 5);
-    EXPECT_EQ(table->GetCellValue(2, 0), "");
-    EXPECT_EQ(table->GetCellValue(3, 0), "A");
+    EXPECT_EQ(ShownKeys(), ",A,B,C,D");
+    ExpectLayout(5);
     // The blank row pushed A from row 2 to row 3, so this edit has to reach A's record and not
     // B's, which was at row 3 before.
     model.SetCellValue(3, 1, "x");
     ASSERT_TRUE(model.Save(""));
-    // group_concat leaves out a row whose joined text is NULL, so without ifnull D would vanish
-    // from the result. C and D both look blank in the form, yet saving keeps them distinct.
-    EXPECT_EQ(Scalar("select group_concat(gbdm, '=', ifnull(wsdm, '-') order by ID) from weisheng_gb"),
-              "A=x,B=b,C=NULL,D=-");
+    // C and D both look blank in the form, yet saving keeps them distinct.
+    EXPECT_EQ(Records(), "A=x,B=b,C=NULL,D=-");
     EXPECT_EQ(Scalar("select count(*) from weisheng_gb"), "4") << "the untouched blank row is not saved";
+}
+
+TEST_F(CorrespondenceEditTest, RowsInsertedAmongRecordsMoveUnsavedEditsAlong)
+{
+    Run("insert into weisheng_gb (gbdm, wsdm) values ('A', 'a'), ('B', 'b'), ('C', 'c')");
+    ASSERT_TRUE(model.Load("order by ID"));
+    model.SetCellValue(3, 1, "b2");
+    EXPECT_EQ(model.InsertFloatRow(1, 1, 0), 2) << "always after the template row";
+    // A is row 3 now, so two rows after it are rows 4 and 5 and B moves on to row 6.
+    EXPECT_EQ(model.InsertFloatRow(3, 2, 1), 4);
+    EXPECT_EQ(ShownKeys(), ",A,,,B,C");
+    ExpectLayout(6);
+    EXPECT_EQ(table->GetCellValue(6, 1), "b2");
+    // Only one of the three new rows is filled in, so only that one becomes a record.
+    model.SetCellValue(5, 0, "X");
+    model.SetCellValue(5, 1, "x");
+    ASSERT_TRUE(model.Save(""));
+    EXPECT_EQ(Records(), "A=a,B=b2,C=c,X=x");
 }
 
 TEST_F(CorrespondenceEditTest, DeletingTheOnlyRecordLeavesABlankRow)
@@ -115,8 +170,35 @@
     // The record leaves the database at once, without a call to Save.
     EXPECT_EQ(model.DeleteFloatRow(2, 1), 2);
     EXPECT_EQ(Scalar("select count(*) from weisheng_gb"), "0");
-    EXPECT_EQ(model.GetFloatRowCount(1), 1);
+    ExpectLayout(1);
     EXPECT_EQ(table->GetCellValue(2, 0), "");
+}
+
+TEST_F(CorrespondenceEditTest, DeletingSeveralRecordsKeepsTheEditsOfTheOthers)
+{
+    Run("insert into weisheng_gb (gbdm, wsdm) values ('A', 'a'), ('B', 'b'), ('C', 'c'), ('D', 'd')");
+    ASSERT_TRUE(model.Load("order by ID"));
+    model.SetCellValue(5, 1, "d2");
+    EXPECT_NE(model.DeleteFloatRow(3, 2), -1);
+    EXPECT_EQ(Records(), "A=a,D=d") << "B and C are gone at once, D's edit waits for Save";
+    EXPECT_EQ(ShownKeys(), "A,D");
+    ExpectLayout(2);
+    EXPECT_EQ(table->GetCellValue(3, 1), "d2");
+    ASSERT_TRUE(model.Save(""));
+    EXPECT_EQ(Records(), "A=a,D=d2");
+}
+
+TEST_F(CorrespondenceEditTest, DeletingAnUnsavedRowLeavesTheRecords)
+{
+    Run("insert into weisheng_gb (gbdm, wsdm) values ('A', 'a'), ('B', 'b')");
+    ASSERT_TRUE(model.Load("order by ID"));
+    ASSERT_EQ(model.InsertFloatRow(2, 1, 0), 2);
+    model.SetCellValue(2, 0, "X");
+    EXPECT_NE(model.DeleteFloatRow(2, 1), -1);
+    EXPECT_EQ(ShownKeys(), "A,B");
+    ExpectLayout(2);
+    ASSERT_TRUE(model.Save(""));
+    EXPECT_EQ(Records(), "A=a,B=b");
 }
 
 TEST_F(CorrespondenceEditTest, DuplicateKeyStopsTheSavingOnce)
@@ -132,7 +214,7 @@
     EXPECT_FALSE(model.Save(""));
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find("Duplicate"), std::string::npos) << messages.Texts()[0];
-    EXPECT_EQ(Scalar("select group_concat(wsdm order by ID) from weisheng_gb"), "a2,b,c");
+    EXPECT_EQ(Records(), "A=a2,B=b,C=c");
 }
 
 TEST_F(CorrespondenceEditTest, QueriesThatFailLoadNothing)
@@ -145,7 +227,7 @@
     EXPECT_EQ(Scalar("select count(*) from weisheng_gb"), "0") << "the table is still there";
 
     EXPECT_FALSE(model.Load("where nosuch = 1"));
-    EXPECT_EQ(model.GetFloatRowCount(1), 0);
+    ExpectLayout(0);
 }
 
 }  // namespace
